The interface tests cover choosing a language and loading its translations, but they leave out the decimal separator that goes with the language. `i18n_decimals` promises a comma in French, Spanish, German and Italian and an untouched point in English, so a mistake there would show wrong numbers, or damage other punctuation, without these tests failing.

Please extend them to pin the separator for each language, its change when the language changes or falls back to English, which points are replaced and which stay, and the in-place result on a text formatted with printf.

The opening comment describes these tests as being about choosing the language and loading its translations, and the checks I am working beside follow that description: they compare the code from `i18n_language` and the text from `i18n_tr`. The module has a third visible effect, which is the decimal separator. A user who selects French expects "12,5" as much as a French caption, and at present these checks say nothing about it.

The contract I rely on is the one the i18n header states. `i18n_decimals` takes a `char *`, works in place, and in French, Spanish, German and Italian turns every point between two digits into a comma. The header also explains the purpose: printf always writes a point, so a text formatted from a translation goes through this function before it is shown. I expect nothing beyond that wording.

Take "12.5" while French is current. The point stands between 2 and 5, so the text must become "12,5"; under English it must still read "12.5". With the present checks, a function that did nothing would satisfy the first test, the Portuguese fallback and the shutdown test alike, because none of those places compares a number. With the new checks, the French expectation of "12,5" fails for such a function, and the English one fails for a function that always writes a comma.

Because the function modifies its argument, a string literal cannot be passed to it directly. I add a small helper, `decimals`, which takes a `std::string` by value, passes `text.data()` to the function and returns the result. The non-const `data()` needs C++17, and the file already includes `<filesystem>`, so that standard is in use. The alternative is a local char array in front of every check, which would bury the expected values under setup.

The separator depends on the current language, so it belongs in the existing tests wherever they already establish that English is back. I add one check before any selection, one after "pt" has given English, one after the missing Spanish file and one after the first `i18n_shutdown`. In the missing-file test the surrounding comment already says that the result is English and not the French that was current before. A separator left over from French would be exactly that kind of mistake, and the existing comparisons of code and caption would miss it.

A separate test covers the four languages that have translations. Spanish needs its own file written first, since the fixture provides none, and an unreadable file gives English and therefore a point. In the loop I assert the selected code before comparing numbers, so a failed load is reported as such and not as a puzzling separator. The loop also includes "600 Hz", which has no separator at all and must come back as it is.

Another test switches the language several times within one run: French, then English, then "de_AT", then the system language through `LANG`. This matters because a separator chosen at the first selection and never updated would pass a test that selects only one language. The regional code and the empty setting are included because they reach a language indirectly, and the comma must follow the language that results from them. `LANG` set to "C" names no language, so the point has to return.

The replacement rule itself gets a table of inputs with their expected results, all under French. "3.5 kHz, 12.5 wpm" must become "3,5 kHz, 12,5 wpm", which shows that the function goes on after the first number and leaves the comma between the two items alone. "1.2.3" must become "1,2,3". There the digit 2 is the right neighbour of one point and the left neighbour of the next, so an implementation that skips past the digit after a replacement would leave the second point in place.

I considered leaving "1.2.3" out, because it looks more like a version number than a decimal. The header says every point between two digits, though, and makes no exception for such texts. Pinning the documented behaviour is more useful than leaving the case open, since anyone who later wants version numbers spared will have to change the contract and this expectation together.

The opposite group holds texts that must stay as they are under French. ".5" and "5." have a digit on one side only, "1. 5" and "1 .5" have a space beside the point, and in "1..5" each point has the other as a neighbour. "7,5" already has its comma. The empty text belongs here too, since it has no character to replace. A simple replacement of every point would turn "Fin." into "Fin,", which is the damage to ordinary punctuation that this group guards against.

A sentence that mixes both kinds is worth its own check: "Fin. 3.5 s." must give "Fin. 3,5 s.", with the two full stops intact. I also apply the helper twice to "12.5" and expect "12,5", since after the first pass no point is left to replace. That is a consequence of the rule and not an extra promise.

The in-place behaviour needs a plain array, because the helper hides it. I start from "7.5|8.5" and overwrite the bar at index 3 with a terminator, so the array holds two strings. After the call the first must read "7,5" and the second, at `text + 4`, must still read "8.5". The parameter is a C string without a length, so the terminator is the only thing that can end the work, and characters after it belong to the caller.

The last new test follows the use the header describes. It formats a translated caption and the value 12.5 with `snprintf`, which gives "Vitesse: 12.5" under French. After `i18n_decimals` the same buffer must hold "Vitesse: 12,5", and the English version must stay "Speed: 12.5". I keep the format string a literal and pass the translation through `%s`, so that compiler warnings about non-literal formats do not come into it. This is the only reason for including `<cstdio>`.

I leave a null argument out, because the header promises null for null only for `i18n_tr` and says nothing of the kind for `i18n_decimals`. No program code changes, and every existing check keeps its expectation. The opening comment does need to mention the decimal separator, since it would otherwise describe the file too narrowly.

@@ -1,7 +1,9 @@
-// tests/i18n/i18n_test.cpp: choosing the language and loading its translations.
+// tests/i18n/i18n_test.cpp: choosing the language, loading its translations and writing its
+// decimal separator.
 //
 // Each test works in a fresh folder with its own assets/lang files: without Allegro's system,
 // assets are looked up under ./assets, so the folder decides what the module can read.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,13 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         n++;
     return n;
+}
+
+// The text as i18n_decimals leaves it. That function writes in place, so it works on the copy
+// made by taking the argument by value.
+std::string decimals(std::string text) {
+    i18n_decimals(text.data());
+    return text;
 }
 
 // No es.json is written, so Spanish has no file until a test adds one.
@@ -64,6 +73,8 @@
     // An untranslated text comes back as the same pointer, not a copy.
     EXPECT_EQ(key, i18n_tr(key));
     EXPECT_EQ(nullptr, i18n_tr(nullptr));
+    // English numbers keep the point that printf writes.
+    EXPECT_EQ("12.5", decimals("12.5"));
 }
 
 TEST_F(I18nTest, EmptySettingFollowsTheSystemLanguage) {
@@ -100,6 +111,8 @@
     EXPECT_STREQ("en", i18n_set_language("pt"));
     EXPECT_STREQ("en", i18n_language());
     EXPECT_STREQ("Sending Morse", i18n_tr("Sending Morse"));
+    // The fallback is English in its numbers too, though Portuguese itself writes a comma.
+    EXPECT_EQ("12.5", decimals("12.5"));
     EXPECT_STREQ("en", i18n_set_language("pt_BR"));
     EXPECT_STREQ("en", i18n_set_language("en"));
     EXPECT_STREQ("en", i18n_set_language("en_GB"));
@@ -134,6 +147,8 @@
     // English, not the French that was current before.
     EXPECT_STREQ("en", i18n_language());
     EXPECT_STREQ("Sending Morse", i18n_tr("Sending Morse"));
+    // Neither the French comma nor the Spanish one: the numbers are English as well.
+    EXPECT_EQ("12.5", decimals("12.5"));
     write_lang("es", R"({"Sending Morse": "Enviando morse"})");
     // The failed language was not remembered as missing, so the file written above is read on this
     // selection.
@@ -179,12 +194,98 @@
     EXPECT_STREQ("", i18n_tr(""));
 }
 
+TEST_F(I18nTest, TranslatedLanguagesWriteADecimalComma) {
+    // Without its file Spanish would give English, and so a point.
+    write_lang("es", R"({"Sending Morse": "Enviando morse"})");
+    for (const char *code : {"fr", "es", "de", "it"}) {
+        ASSERT_STREQ(code, i18n_set_language(code));
+        EXPECT_EQ("12,5", decimals("12.5")) << code;
+        EXPECT_EQ("-0,25 dB", decimals("-0.25 dB")) << code;
+        // A whole number has no separator to replace.
+        EXPECT_EQ("600 Hz", decimals("600 Hz")) << code;
+    }
+}
+
+TEST_F(I18nTest, TheDecimalSeparatorFollowsTheLanguage) {
+    ASSERT_STREQ("fr", i18n_set_language("fr"));
+    EXPECT_EQ("12,5", decimals("12.5"));
+    ASSERT_STREQ("en", i18n_set_language("en"));
+    EXPECT_EQ("12.5", decimals("12.5"));
+    // A regional code and the system language bring their language's separator too.
+    ASSERT_STREQ("de", i18n_set_language("de_AT"));
+    EXPECT_EQ("12,5", decimals("12.5"));
+    {
+        ScopedEnv lang_c("LANG", "C");
+        ASSERT_STREQ("en", i18n_set_language(""));
+        EXPECT_EQ("12.5", decimals("12.5"));
+    }
+    ScopedEnv lang_it("LANG", "it_IT.UTF-8");
+    ASSERT_STREQ("it", i18n_set_language(""));
+    EXPECT_EQ("12,5", decimals("12.5"));
+}
+
+TEST_F(I18nTest, EveryPointBetweenTwoDigitsBecomesAComma) {
+    const struct {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"0.5", "0,5"},
+        {"12.50", "12,50"},
+        {"(1.5)", "(1,5)"},
+        {"3.5 kHz, 12.5 wpm", "3,5 kHz, 12,5 wpm"},
+        {"1.2.3", "1,2,3"}, // the 2 is a neighbour of both points
+        {"Fin. 3.5 s.", "Fin. 3,5 s."},
+    };
+    ASSERT_STREQ("fr", i18n_set_language("fr"));
+    for (const auto &c : cases)
+        EXPECT_EQ(c.shown, decimals(c.text)) << c.text;
+    // A second pass finds no point left to replace.
+    EXPECT_EQ("12,5", decimals(decimals("12.5")));
+}
+
+TEST_F(I18nTest, PointsNotBetweenTwoDigitsStay) {
+    ASSERT_STREQ("fr", i18n_set_language("fr"));
+    // A digit on one side only, a space or another point in between, no digit at all, and a
+    // number that has its comma already.
+    for (const char *text : {"", ".", ".5", "5.", "1. 5", "1 .5", "1..5", "No.7", "7.a", "Fin.",
+                             "lang/fr.json", "7,5"})
+        EXPECT_EQ(text, decimals(text));
+}
+
+TEST_F(I18nTest, DecimalsAreWrittenInPlaceUpToTheTerminator) {
+    ASSERT_STREQ("fr", i18n_set_language("fr"));
+    // Two texts in one array: only the first is handed over.
+    char text[] = "7.5|8.5";
+    text[3] = '\0';
+    i18n_decimals(text);
+    EXPECT_STREQ("7,5", text);
+    EXPECT_STREQ("8.5", text + 4);
+}
+
+TEST_F(I18nTest, ANumberFormattedWithATranslationGetsTheSeparator) {
+    write_lang("fr", R"({"Speed": "Vitesse"})");
+    char text[64];
+    ASSERT_STREQ("fr", i18n_set_language("fr"));
+    snprintf(text, sizeof text, "%s: %.1f", i18n_tr("Speed"), 12.5);
+    // printf writes a point whatever the language shown.
+    EXPECT_STREQ("Vitesse: 12.5", text);
+    i18n_decimals(text);
+    EXPECT_STREQ("Vitesse: 12,5", text);
+
+    ASSERT_STREQ("en", i18n_set_language("en"));
+    snprintf(text, sizeof text, "%s: %.1f", i18n_tr("Speed"), 12.5);
+    i18n_decimals(text);
+    EXPECT_STREQ("Speed: 12.5", text);
+}
+
 TEST_F(I18nTest, ShutdownReturnsToEnglishAndForgetsTheTables) {
     ASSERT_STREQ("it", i18n_set_language("it"));
     ASSERT_STREQ("fr", i18n_set_language("fr"));
     i18n_shutdown();
     EXPECT_STREQ("en", i18n_language());
     EXPECT_STREQ("Sending Morse", i18n_tr("Sending Morse"));
+    // The decimal point is back along with the English texts.
+    EXPECT_EQ("12.5", decimals("12.5"));
     i18n_shutdown(); // twice is harmless
     // A language selected after shutdown is read afresh.
     write_lang("fr", R"({"Sending Morse": "Émission en morse"})");
